The cover scheme tests ask the request handler for thumbnails only, without an open library, and pool work finishes before each call returns. So full pictures, covers supplied by a library, and answers that must wait for the pool go unchecked at the handler. The path test does not look at the parsed kind or key, and the test named for forgotten misses only ever clears them. Please cover these cases, including a cover stored after a miss was remembered, so that a regression in what the main window receives shows up here. Existing checks must stay.

The weak spot is the path a request takes through `serve_cover_request`. The `Served` fixture passes a pool callback that counts the worker and runs the work on the spot. That is convenient, but a handler that answers early and one that properly waits for the pool look the same from here. Whatever the order inside, by the time `serve` returns there is an answer in `answers`.

The clearest gap is in `MissesAreRememberedUntilForgottenOrCleared`. Its name promises two ways for a remembered miss to end, yet its last step calls only `cover_cache_clear`. If `cover_cache_forget` dropped thumbnails and left misses alone, this test would still pass. In the application that would probably mean a book keeps its 404 even after a cover has been stored for it, which is the case a user would notice.

Concretely, that test now goes like this: the known miss leaves `workers` at 1, clearing makes the next request search again, and the count becomes 2. I continue from there. I store a 300 by 450 JPEG under the same key and forget a different key. The next request must still give 404 with `workers` at 2, because the miss is still remembered. Then I forget the right key, and the request must give 200 with `workers` at 3.

The step with the other key is deliberate. Without it, a forget that wiped the whole memory would pass as well. It also shows why forgetting matters: the picture is already in the store at that point, and only the remembered miss hides it.

Storing a picture needs a `meta::MetaCover` built from a string and then a call to `meta::store_cover_image`, as `ThumbnailsComeFromMemoryOnceServed` does inline. Several tests need that now, so I put it in a small `store_jpeg` helper that returns whether the store succeeded. The thumbnail test uses it too and keeps its assertion that storing worked, so nothing is loosened there.

For the pool I prefer an option on `Served` to a second fixture. With `hold` unset, work runs immediately, so the present tests behave as they do today. With it set, the callback still counts the worker but keeps the function in `held`, and `run_held` runs it later. A real thread pool would also show waiting, but it would bring timing into the tests; a queue that the test empties itself is deterministic.

The held test first serves one thumbnail normally, so that it is in memory. It then sets `hold` and asks for another key. `workers` must be 2 while `answers` still has one element. Asking again for the first key must raise `answers` to two elements without a new worker, since memory answers at once. After `run_held` there are three answers, and the last one must be 200 with type `image/jpeg`. If the handler refused or answered the second key before its work ran, the size check would fail at that point.

The held functions outlive the call to `serve`, so they must own whatever they use. The handler takes the call, the root and the respond callback by value, which suits that. `run_held` moves the queue out before running it, so work that queued more work would not invalidate the loop. The comment on `Served` has to change too, because it says that the work always runs before `serve` returns.

Full pictures need their own test because the rules differ from thumbnails. The scheme's header says that thumbnails served before come from memory and that everything else is found in the store or made there. So two GETs of `/cover/` for one key must use two workers, and both bodies must equal the stored bytes exactly. A HEAD must give 200 with an empty body. A thumbnail request for the same key afterwards must need a worker of its own, because the full picture must not end up in the thumbnail memory.

I do not compare the thumbnail's bytes with the full picture's bytes. The test picture is plain grey, and depending on the size and quality the store uses, both encodings could come out identical. The worker count says what I want to know without resting on an encoder detail.

The library case closes the other hole. The lookup test probably covers the search order by passing its fake straight to the loader, but the thumbnail and miss tests call `set_cover_library(nullptr)` before they serve. Nothing in those two would notice if the handler ignored the installed library. The new test installs one, serves the full picture of a key whose cover is the library's own file, and expects exactly that file's bytes. Once the library is closed, the same request must give 404. I ask for the full picture and not the thumbnail there, because making a thumbnail may leave files in the store that would still answer after closing.

The same test asks twice for a key the library knows nothing about. The first request must reach the book file, so `source_asks` is 1. The second must be answered from the remembered miss, so both `source_asks` and the worker count stay put. The installed library is process-wide state, and a failed `ASSERT_EQ` returns early, so a test could leave its fake installed for the next one. `OpenLibrary` clears it in its destructor, and its scope also marks the moment of closing.

In `PathRules` the loop checks only `has_value`. A parser that returned `CoverKind::Thumb` for `/cover/` and 64 zeros would satisfy it, and the window would get the small picture in place of the full one. After the loop I parse one path of each kind and compare `kind` and `key`. For `/cover/` with 64 zeros the result has to be `CoverKind::Cover` and the 64 zeros, so such a parser now fails.

The cover memory belongs to the process, so each new test uses keys of its own and forgets them before its first request where something could be remembered. That keeps the new tests' worker counts independent of the order in which the tests run, also when the suite is repeated in one process. The only expectation that leans on something I infer is that an unknown full picture gives 404 like an unknown thumbnail, and the scheme gives no reason to treat the two differently.

@@ -24,6 +24,13 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 120);
     auto bytes = meta::encode_jpeg_rgb(w, h, rgb, 90);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Puts a picture into the cover store under the key, together with its thumbnail.
+bool store_jpeg(const fs::path& root, const std::string& key, const std::string& pic)
+{
+    const meta::MetaCover cover { std::vector<std::uint8_t>(pic.begin(), pic.end()), "image/jpeg" };
+    return meta::store_cover_image(root, key, cover).ok();
 }
 
 // A folder for one test, removed with all its content at the end. The process id keeps parallel
@@ -56,19 +63,38 @@
     }
 };
 
+// Keeps a library open for the handler and closes it at the end of the scope, so that a failed
+// assertion cannot leave it to the next test.
+struct OpenLibrary {
+    explicit OpenLibrary(std::shared_ptr<CoverLibrary> library) { set_cover_library(std::move(library)); }
+    ~OpenLibrary() { set_cover_library(nullptr); }
+};
+
 // Collects the answers of the handler. The work meant for the pool runs before serve returns, so a
-// test can read its answer at once without waiting.
+// test can read its answer at once without waiting. With hold set, the work is kept until run_held
+// instead, as if the pool were busy.
 struct Served {
     std::vector<CoverResponse> answers;
     int workers = 0;
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     void serve(SchemeCall call, const fs::path& root)
     {
         serve_cover_request(
             std::move(call), root, [this](CoverResponse r) { answers.push_back(std::move(r)); },
             [this](std::function<void()> work) {
                 ++workers;
-                work();
+                if (hold)
+                    held.push_back(std::move(work));
+                else
+                    work();
             });
+    }
+    void run_held()
+    {
+        auto waiting = std::exchange(held, {});
+        for (auto& work : waiting)
+            work();
     }
     // Reads the latest answer only, so at least one request must have been served. The name must
     // match in case too.
@@ -104,6 +130,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cover_uri_path(c.path).has_value(), c.ok) << c.path;
+
+    // An accepted path must also give the kind it names and its key unchanged.
+    const auto thumb = parse_cover_uri_path("/thumb/" + key_of('a'));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->kind, CoverKind::Thumb);
+    EXPECT_EQ(thumb->key, key_of('a'));
+    const auto cover = parse_cover_uri_path("/cover/" + key_of('0'));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->kind, CoverKind::Cover);
+    EXPECT_EQ(cover->key, key_of('0'));
 }
 
 // A wrong window gets 403 even for a well-formed GET, while a wrong method from the main window
@@ -127,9 +163,7 @@
     // Without a library the cover store alone has to supply the picture.
     set_cover_library(nullptr);
     const auto key = key_of('c');
-    std::string pic = jpeg(300, 450);
-    meta::MetaCover cover { std::vector<std::uint8_t>(pic.begin(), pic.end()), "image/jpeg" };
-    ASSERT_TRUE(meta::store_cover_image(s.root, key, cover).ok());
+    ASSERT_TRUE(store_jpeg(s.root, key, jpeg(300, 450)));
     // Drops what the process may already remember about this key, so that the first request below
     // has to use a worker.
     cover_cache_forget(key);
@@ -165,6 +199,67 @@
     EXPECT_EQ(served.workers, 2);
 }
 
+// The full picture goes out as it was received. Only thumbnails are kept in memory, so each
+// request for it needs a worker.
+TEST(CoverScheme, FullPicturesAreReadAgainEachTime)
+{
+    Scratch s;
+    set_cover_library(nullptr);
+    const auto key = key_of('4');
+    const auto pic = jpeg(300, 450);
+    ASSERT_TRUE(store_jpeg(s.root, key, pic));
+    cover_cache_forget(key);
+
+    Served served;
+    for (int asked = 1; asked <= 2; ++asked) {
+        served.serve({ "main", "GET", "/cover/" + key, std::nullopt }, s.root);
+        ASSERT_EQ(served.answers.back().status, 200);
+        EXPECT_EQ(served.workers, asked);
+        EXPECT_EQ(served.answers.back().body, pic);
+        EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
+    }
+    served.serve({ "main", "HEAD", "/cover/" + key, std::nullopt }, s.root);
+    EXPECT_EQ(served.answers.back().status, 200);
+    EXPECT_TRUE(served.answers.back().body.empty());
+    EXPECT_EQ(served.workers, 3);
+
+    // The full picture was not taken for the thumbnail of the key, which still has to be read.
+    served.serve({ "main", "GET", "/thumb/" + key, std::nullopt }, s.root);
+    EXPECT_EQ(served.answers.back().status, 200);
+    EXPECT_EQ(served.workers, 4);
+}
+
+TEST(CoverScheme, OnlyMemoryAnswersWhileThePoolIsBusy)
+{
+    Scratch s;
+    set_cover_library(nullptr);
+    const auto known = key_of('e');
+    const auto fresh = key_of('f');
+    for (const auto& key : { known, fresh }) {
+        ASSERT_TRUE(store_jpeg(s.root, key, jpeg(300, 450)));
+        cover_cache_forget(key);
+    }
+    Served served;
+    served.serve({ "main", "GET", "/thumb/" + known, std::nullopt }, s.root);
+    ASSERT_EQ(served.answers.back().status, 200);
+
+    // The thumbnail not served before waits for its worker, without any early answer.
+    served.hold = true;
+    served.serve({ "main", "GET", "/thumb/" + fresh, std::nullopt }, s.root);
+    EXPECT_EQ(served.workers, 2);
+    ASSERT_EQ(served.answers.size(), 1u);
+    // The one in memory overtakes it.
+    served.serve({ "main", "GET", "/thumb/" + known, std::nullopt }, s.root);
+    EXPECT_EQ(served.workers, 2);
+    ASSERT_EQ(served.answers.size(), 2u);
+    EXPECT_EQ(served.answers.back().body, served.answers.front().body);
+
+    served.run_held();
+    ASSERT_EQ(served.answers.size(), 3u);
+    EXPECT_EQ(served.answers.back().status, 200);
+    EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
+}
+
 TEST(CoverScheme, MissesAreRememberedUntilForgottenOrCleared)
 {
     Scratch s;
@@ -180,6 +275,19 @@
     cover_cache_clear();
     served.serve({ "main", "GET", "/thumb/" + key, std::nullopt }, s.root);
     EXPECT_EQ(served.workers, 2);
+
+    // A cover stored in the meantime stays hidden behind the miss, also when another key is
+    // forgotten.
+    ASSERT_TRUE(store_jpeg(s.root, key, jpeg(300, 450)));
+    cover_cache_forget(key_of('e'));
+    served.serve({ "main", "GET", "/thumb/" + key, std::nullopt }, s.root);
+    EXPECT_EQ(served.answers.back().status, 404);
+    EXPECT_EQ(served.workers, 2);
+    // Forgetting the key itself lets the cover be found.
+    cover_cache_forget(key);
+    served.serve({ "main", "GET", "/thumb/" + key, std::nullopt }, s.root);
+    EXPECT_EQ(served.answers.back().status, 200);
+    EXPECT_EQ(served.workers, 3);
 }
 
 TEST(CoverScheme, LookupThroughTheLibrary)
@@ -220,6 +328,38 @@
     lib.source = std::make_pair(s.root / "missing.epub", std::string("missing.epub"));
     EXPECT_FALSE(load_cover_for_uri(s.root / "store", { CoverKind::Thumb, none }, &lib));
     EXPECT_EQ(lib.source_asks, 1);
+}
+
+TEST(CoverScheme, TheHandlerAsksTheOpenLibrary)
+{
+    Scratch s;
+    const auto key = key_of('5');
+    const auto none = key_of('6');
+    cover_cache_forget(key);
+    cover_cache_forget(none);
+    const auto pic = jpeg(200, 300);
+    auto lib = std::make_shared<FakeLibrary>();
+    lib->own[key] = s.root / "library-cover.jpg";
+    std::ofstream(lib->own[key], std::ios::binary) << pic;
+
+    Served served;
+    {
+        const OpenLibrary opened(lib);
+        served.serve({ "main", "GET", "/cover/" + key, std::nullopt }, s.root / "store");
+        ASSERT_EQ(served.answers.back().status, 200);
+        EXPECT_EQ(served.answers.back().body, pic);
+
+        // A key without any cover is searched for once; after that the remembered miss answers.
+        for (int asked = 0; asked < 2; ++asked) {
+            served.serve({ "main", "GET", "/thumb/" + none, std::nullopt }, s.root / "store");
+            EXPECT_EQ(served.answers.back().status, 404);
+            EXPECT_EQ(lib->source_asks, 1);
+            EXPECT_EQ(served.workers, 2);
+        }
+    }
+    // The picture was the library's own file, so it is out of reach once the library is closed.
+    served.serve({ "main", "GET", "/cover/" + key, std::nullopt }, s.root / "store");
+    EXPECT_EQ(served.answers.back().status, 404);
 }
 
 TEST(CoverMemory, Limits)
